teamTarget returns the wrong figure when a team's rows hold targets of different lengths. The stored texts are compared as text, so a team with "900" and "1000" gets 900 as its target. It should return the target that is highest as a number, in its stored form and with that row's division. A text that is not a number should count only when the team has no numeric target, and then today's choice stays. The teamTargetSql text and the salesman's target must not change. The caller's query may end up past its last row after teamTarget.

teamTarget passes teamTargetSql to the helper target, which opens the statement and builds a Target from INFO1 and INFO4 of the first row. The statement ends in "order by info4 desc", so the server decides which row comes first. The comment in teamTargetSql already admits the weakness: the order compares stored text, and "900" comes before "1000". The first row therefore holds the highest text, which is certain to be the highest amount only when all the numbers have the same number of digits.

Take a team with two rows whose INFO4 values are "900" and "1000". The server returns "900" first because the character 9 sorts above 1. The helper reads that row and stops, so teamTarget returns 900 and the row with "1000" is never looked at. The sales checks take their Target straight from teamTarget, so they work with the lower figure. Nothing signals the mistake, because 900 is a perfectly plausible target.

The obvious fix is to have the server sort by number, with a cast of INFO4 in the order clause. I decide against it for two reasons. INFO4 is handled as text here, and a cast makes the server raise a conversion error as soon as one row holds something that is not a number. A single badly typed row would then turn a questionable answer into a failed read. In addition, teamTargetSql is a public function whose statement is also run outside this reader, for example by the sales benchmark, so I prefer to leave its text exactly as it is.

So the comparison belongs in the reader. A new helper, highestTarget, opens the same statement, starts from the first row, and then walks all rows up to eof, keeping the one whose target is the highest number. The loop has the same shape as the one in column. The cost is that every row of one team is fetched instead of only the first. The table holds one such row per team member, so that is probably a small number.

To compare amounts I need a conversion that can fail. targetNumber trims the text, calls QString::toDouble with its ok flag, and returns std::optional<double>, which is empty when the text is not a number. toDouble also accepts the words for infinity and not-a-number. An infinite value would beat every real target, and a not-a-number value in the first row would never be replaced, because every comparison with it is false. The std::isfinite check turns both into "no number".

The ordering operators of std::optional then give the ranking I want without extra branches. An empty optional is lower than any value, so a numeric target always beats a text that is not a number. Two empty optionals are equal, so neither replaces the other. Because the comparison is a strict greater-than, a later row has to be really higher to win, and among equal numbers the row that comes first in the statement's order stays.

With these rules, the rows "900" and "1000" start with "900" as the highest, and the second row replaces it because 1000 is greater than 900. The result is "1000" with the INFO1 of its own row. For a team whose only texts are "-" and an empty one, no row yields a number, so the first row is kept, exactly as the present code chooses it. If a team holds "n/a" as well as "1000", the present code probably returns "n/a", since letters usually sort above digits, while the new code returns "1000".

A team without rows needs no special case. After the open, eof() is true, slotText gives empty texts for both members, and the loop body never runs, so the caller still gets an empty Target. The returned target is always the stored text and never a number formatted anew, so a value such as "1000.50" reaches the caller unaltered.

toDouble reads the text independently of the user's locale: a point starts the decimals, and a comma makes the text no number. If amounts are stored with points between the thousands, "1.000.000" is not a number and ranks below any numeric text, while "1.500" reads as one and a half. I assume that targets are plain numbers, as the "900" and "1000" in the existing comment suggest, but this still has to be checked against what the sales checks accept when they convert the target.

The salesman's target goes through the same helper today, and it must keep taking the first row. Its statement has no order, and the rule for a salesman in several teams is a separate question that I do not want to settle here. I therefore keep the old behaviour in its own helper and call it firstTarget, because the bare name target would no longer say which of the two rules applies. Both helpers build their result through rowTarget, so the division and the target always come from the same row.

One side effect concerns the query that the caller passes in. Today teamTarget leaves it on the first row, and afterwards it stands at eof, as it does after column. A caller that went on to read fields from the query would notice, but the function hands back everything it read in the Target, so this is probably harmless. The comments also need attention: the opening comment of the file describes only a first-row read, and the one in teamTargetSql says that the first row holds the result. The latter should instead warn programs that run the statement themselves that its first row is not necessarily the highest amount.

A test should pin down the pair "900" and "1000" first, since it fails under the present code. Beyond that, I would cover a team with one numeric and one non-numeric text, a team with no numeric text at all, where the first row of the statement must still win, and a team without rows, where both members must be empty. A further check should confirm that the text of teamTargetSql is unchanged and that salesmanTarget still returns the INFO1 and INFO3 of its first row.

@@ -1,14 +1,17 @@
 /*
  * Reads the sales-team rows (record type 8) of EXTENDEDDET on the caller's reader. Each public
  * reader builds its statement, often through a Sql function that other programs also use. It then
- * hands the statement to column, which gathers one slot from every row, or to target, which reads
- * only the first row.
+ * hands the statement to column, which gathers one slot from every row, to firstTarget, which reads
+ * only the first row, or to highestTarget, which compares the targets of all rows as numbers.
  */
 #include "records/SalesTeamRecords.h"
 
 #include "firebird/FbQuery.h"
 #include "firebird/SqlText.h"
 #include "records/ControlRecordRows.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ControlRecords
 {
@@ -26,13 +29,51 @@
     return values;
 }
 
-// Only the first row counts, so the statement's order decides which target is taken; with no row,
-// slotText makes both texts empty.
-Target target(FbQuery& reader, const QString& sql, const char* slot)
+// The division and the target text of the current row; with no row, slotText makes both empty.
+Target rowTarget(const FbQuery& reader, const char* slot)
+{
+    return {slotText(reader, "INFO1"), slotText(reader, slot)};
+}
+
+// Only the first row counts, so the statement's order decides which target is taken.
+Target firstTarget(FbQuery& reader, const QString& sql, const char* slot)
 {
     reader.setSql(sql);
     reader.open();
-    return {slotText(reader, "INFO1"), slotText(reader, slot)};
+    return rowTarget(reader, slot);
+}
+
+// The amount a target text stands for; nothing when the text is not a number. The user's locale
+// plays no part: a point starts the decimals, and a comma makes the text no number.
+std::optional<double> targetNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also takes the words for infinity and not-a-number, which are no targets.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads every row and takes the one whose target is the highest number. A text that is not a
+// number ranks below all numbers; among equals the earlier row stays, so without any number the
+// statement's order decides.
+Target highestTarget(FbQuery& reader, const QString& sql, const char* slot)
+{
+    reader.setSql(sql);
+    reader.open();
+    Target highest = rowTarget(reader, slot);
+    std::optional<double> highestNumber = targetNumber(highest.target);
+    for (; !reader.eof(); reader.next()) {
+        const Target candidate = rowTarget(reader, slot);
+        const std::optional<double> number = targetNumber(candidate.target);
+        // An empty optional is lower than any value and equal to another empty one.
+        if (number > highestNumber) {
+            highest = candidate;
+            highestNumber = number;
+        }
+    }
+    return highest;
 }
 } // namespace
 
@@ -86,8 +127,10 @@
 
 QString teamTargetSql(const QString& team)
 {
-    // The order compares stored text: "900" comes before "1000", so teamTarget's first row holds
-    // the highest target text.
+    // The order compares stored text: "900" comes before "1000", so the first row need not hold
+    // the highest amount. teamTarget compares the rows as numbers; a program that runs the
+    // statement itself has to do the same. Sorting by a cast here would fail on any text that is
+    // not a number.
     return QStringLiteral("select INFO1,INFO2,INFO3,INFO4 from EXTENDEDDET where EXTENDEDTYPEID=8 "
                           "and INFO1=") +
            sqlQuoted(team) + QStringLiteral("\norder by info4 desc");
@@ -95,7 +138,7 @@
 
 Target teamTarget(FbQuery& reader, const QString& team)
 {
-    return target(reader, teamTargetSql(team), "INFO4");
+    return highestTarget(reader, teamTargetSql(team), "INFO4");
 }
 
 QString salesmanTargetSql(const QString& salesman)
@@ -109,7 +152,7 @@
 
 Target salesmanTarget(FbQuery& reader, const QString& salesman)
 {
-    return target(reader, salesmanTargetSql(salesman), "INFO3");
+    return firstTarget(reader, salesmanTargetSql(salesman), "INFO3");
 }
 
 QString memberName(const FbQuery& query)
